A path on the door's command line cannot hold a blank. The configuration file name, the `DEVICE=` path and the `DROPFILE=` path all end at the first blank, even when the sysop puts quotes around them. The opening quote stays in the path, and the remainder is searched for switches, so a directory name can select the wrong drop-file type.

These three paths should be accepted in double quotes, with blanks kept and the quotes dropped; an empty pair counts as no path. If the quotes are not closed properly, start-up should end with a message. Unquoted command lines must parse as they do today.

The parser works on `CommandText`, which holds the command line twice, once upper-cased and once as typed, and cuts both at the same positions. Each word it takes ends at the next `kBlank`. `TakeFirstWord` looks for the first blank in `upper_`, and `TakeWord` looks for the first blank behind the keyword. Neither gives a quote any meaning, so it is an ordinary character that ends up inside the value.

The damage goes beyond a short path. With `DOOR.CFG DROPFILE="/bbs/node 1/DOOR32.SYS" STDIO`, `TakePath` returns `"/bbs/node` with the opening quote still on it. What stays in the text is `1/DOOR32.SYS" STDIO`, and the later switches are searched in that. The comment above `ParseCommandLine` says the two paths are cut early because their text must not be mistaken for another switch, and it names a path holding `DOOR32` as the example. A blank in the path defeats that protection, because the tail is still there when the type switches are looked for.

With the new lines the same input gives `/bbs/node 1/DOOR32.SYS` as the drop-file path, in the case it was typed, and leaves only `STDIO` in the text. The type switches then have nothing of the path to match, and `STDIO` is still found. The configuration name behaves likewise: `"my door.cfg" LOCAL` yields `"MY` today and will yield `MY DOOR.CFG`, with `LOCAL` left for the switches. The name is still returned upper-cased, because `TakeFirstWord` keeps reading from `upper_`.

I put the rule in one private function, `PathAt`, which takes the position where a path starts and answers with three positions: where its text begins, where its text ends, and where its word ends. The text and the word need separate ends because the closing quote belongs to the word but not to the path. `TakeFirstWord` and `TakePath` both use it, so the configuration name and the two switches cannot drift apart in how they read quotes.

A value counts as quoted when its first character is a quote and the next quote is followed by a blank or by the end of the text. I considered shell-like rules, where quotes may open and close anywhere in a word, but they would also change what a quote in the middle of an unquoted path means. Looking only at the first character leaves every path that does not start with a quote exactly as it is parsed today.

Another way would be to let a path run on to the next known switch, so that no quotes were needed. That cannot work here, because whatever is left after the cuts is kept as `options.rest`, and the parser could not tell free text from the tail of a path. Quotes state the end of the path explicitly, and the text behind them is still handled as it is now.

`TakeWord` stays for `SOCKET=`, `IRQ=`, `ADDR=&H` and `LOCKED:`, whose values have no use for a blank, and it does not look at quotes. Only `TakePath` needed the word as typed, through the optional `typedWord` argument. Since `TakePath` now reads `typed_` directly, that argument has no purpose left, and `TakeWord` becomes a plain search, copy and cut. The comment on the class, which speaks of one value keeping its case, has to mention the paths instead.

The cut itself must keep its present effect: a word goes together with one blank behind it, and a word at the end of the text goes alone. `CutWithBlank` does this for all three callers. For a quoted path it starts from the position behind the closing quote, so the quote disappears too. On an empty command line `PathAt(0)` checks the position against the size before it reads a character, and the returned name is empty, as it is today.

An unclosed quote needs a decision. For `DROPFILE="/bbs/node 1/DOOR32.SYS` without the second quote, `PathAt` falls back to the blank, so the path is `"/bbs/node`, the same as now. If start-up carried on, it would put that text in `DropFilePath`, and the sysop would probably meet a complaint about a file nobody named. It is better to stop at the point where the mistake is known.

`CommandLineOptions` has no field for such an error, and it does not need one. A properly quoted path loses its quotes in the parsing, and its text cannot contain a quote, because the first quote behind the opening one is the closing one. A path that still starts with a quote is therefore always a badly quoted one. `CheckQuotes` relies on that for the three paths and calls `EndWithMessage`, which gives `Quoted path ( "/bbs/node ) is not closed properly!` for this input. A word such as `"/bbs"x` is refused the same way, since its second quote is followed by a letter.

The check belongs in `DoorInit` after `TakeCallersLine` and before `CheckConfigName`. The caller's line has to be taken first, so that the message cannot go to a socket the caller is on. Coming before `CheckConfigName` means a badly quoted configuration name is reported for its quotes and not as a missing file. `ParseCommandLine` itself still ends nothing and prints nothing, which matters because `CallerOnStandardIo` uses it before the console is opened.

An empty pair of quotes gives an empty path. For `DROPFILE=""` the existing test on `options.dropFilePath.empty()` then leaves the configuration's own path in force, as if the switch were absent. For `""` as the configuration name, `CheckConfigName` answers `No configuration file given!`. Both follow from the code that is already there, and both make more sense than looking for a file named with two quote characters.

One thing outside this code is worth checking. The arguments are meant to be the text as typed, but a shell removes plain quotes before a program sees them, so a board that starts the door through a shell probably has to protect them, for example with single quotes around the whole switch. How the program joins its arguments before calling `DoorInit` decides what arrives here, and I leave that alone.

Tests should pin both spellings of each path through `ParseCommandLine`: a quoted configuration name with a blank, and quoted `DEVICE=` and `DROPFILE=` values whose tail contains a type switch, with `dropType` and `rest` both expected empty. A quoted path at the very end of the line and one followed by another switch cover the two ways the closing quote can be recognised. `DoorInit` with an unclosed quote should throw `ProgramEnd` and report the new message, and the unquoted cases already in the tests should give the same results as before.

@@ -46,6 +46,8 @@
 constexpr double kSpeedCodeDivisor = 100;
 
 constexpr char kBlank = ' ';
+// Stands around a path on the command line that holds blanks.
+constexpr char kQuote = '"';
 
 constexpr std::string_view kDeviceSwitch = "DEVICE=";
 constexpr std::string_view kDropFileSwitch = "DROPFILE=";
@@ -56,7 +58,8 @@
 const char* const kExampleLine2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
 
 // The command line in two spellings cut at the same positions: upper-cased
-// for matching, and as typed for the one value that keeps its case.
+// for matching, and as typed for the switches' paths, which keep their case.
+// A path may stand in quotes and then hold blanks.
 class CommandText {
  public:
   explicit CommandText(std::string_view arguments) {
@@ -65,11 +68,12 @@
     upper_ = UpperCase(typed_);
   }
 
-  // The first word, cut together with the blank behind it.
+  // The first word, cut together with the blank behind it. It is a path:
+  // quotes around it are cut as well but not returned.
   std::string TakeFirstWord() {
-    const auto blank = upper_.find(kBlank);
-    std::string word = upper_.substr(0, blank);
-    Cut(0, blank == std::string::npos ? upper_.size() : blank + 1);
+    const PathSpan path = PathAt(0);
+    std::string word = upper_.substr(path.first, path.end - path.first);
+    CutWithBlank(0, path.wordEnd);
     return word;
   }
 
@@ -82,29 +86,61 @@
   }
 
   // A switch with a value: the word from the keyword up to the next blank
-  // is returned (keyword included) and cut with that blank. typedWord gets
-  // the same word as it was typed.
-  bool TakeWord(std::string_view keyword, std::string& word, std::string* typedWord = nullptr) {
+  // is returned (keyword included) and cut with that blank.
+  bool TakeWord(std::string_view keyword, std::string& word) {
     const auto at = upper_.find(keyword);
     if (at == std::string::npos) return false;
-    const auto blank = upper_.find(kBlank, at);
-    const auto wordEnd = blank == std::string::npos ? upper_.size() : blank;
+    const std::size_t wordEnd = WordEnd(at);
     word = upper_.substr(at, wordEnd - at);
-    if (typedWord != nullptr) *typedWord = typed_.substr(at, wordEnd - at);
-    Cut(at, blank == std::string::npos ? upper_.size() : blank + 1);
+    CutWithBlank(at, wordEnd);
     return true;
   }
 
   // A switch whose value is a path: the path as it was typed, its letter
-  // case kept.
+  // case kept, without the quotes that may stand around it.
   void TakePath(std::string_view keyword, std::string& path) {
-    std::string word, typedWord;
-    if (TakeWord(keyword, word, &typedWord)) path = typedWord.substr(keyword.size());
+    const auto at = upper_.find(keyword);
+    if (at == std::string::npos) return;
+    const PathSpan value = PathAt(at + keyword.size());
+    path = typed_.substr(value.first, value.end - value.first);
+    CutWithBlank(at, value.wordEnd);
   }
 
   std::string Rest() const { return Trim(upper_); }
 
  private:
+  // Where a path stands: its own text from first up to end, and the end of
+  // its word, which lies behind the closing quote of a quoted path.
+  struct PathSpan {
+    std::size_t first;
+    std::size_t end;
+    std::size_t wordEnd;
+  };
+
+  // The next blank from the position on, or the end of the text.
+  std::size_t WordEnd(std::size_t from) const {
+    const auto blank = upper_.find(kBlank, from);
+    return blank == std::string::npos ? upper_.size() : blank;
+  }
+
+  // A path is quoted when it starts with a quote and the next quote ends
+  // the word. Any other path goes up to the next blank, a quote it starts
+  // with included, by which CheckQuotes knows it.
+  PathSpan PathAt(std::size_t from) const {
+    if (from < upper_.size() && upper_[from] == kQuote) {
+      const auto closing = upper_.find(kQuote, from + 1);
+      if (closing != std::string::npos && WordEnd(closing) == closing + 1)
+        return {from + 1, closing, closing + 1};
+    }
+    const std::size_t wordEnd = WordEnd(from);
+    return {from, wordEnd, wordEnd};
+  }
+
+  // Cuts up to the end of a word, and the blank behind it if there is one.
+  void CutWithBlank(std::size_t from, std::size_t wordEnd) {
+    Cut(from, wordEnd < upper_.size() ? wordEnd + 1 : wordEnd);
+  }
+
   // Keeps the text before from and everything from to on.
   void Cut(std::size_t from, std::size_t to) {
     upper_.erase(from, to - from);
@@ -147,6 +183,18 @@
   }
   RefreshLocal(door);
   EndProgram();
+}
+
+// The parsing takes the quotes off a properly quoted path. One that still
+// starts with a quote was cut short at a blank or goes on behind its second
+// quote: no file is looked for under such a name.
+void CheckQuotes(Door& door, const CommandLineOptions& options) {
+  const std::string* const paths[] = {&options.configName, &options.devicePath,
+                                      &options.dropFilePath};
+  for (const std::string* path : paths) {
+    if (path->starts_with(kQuote))
+      EndWithMessage(door, "Quoted path ( " + *path + " ) is not closed properly!", false);
+  }
 }
 
 void CheckConfigName(Door& door, const std::string& name) {
@@ -227,7 +275,8 @@
 
 // DEVICE= and DROPFILE= are cut first, right after the file name: their
 // paths are free text and must not be mistaken for another switch
-// ("/dev/LOCAL0" holds LOCAL, "/bbs/node1/DOOR32.SYS" holds DOOR32). The
+// ("/dev/LOCAL0" holds LOCAL, "/bbs/node1/DOOR32.SYS" holds DOOR32). A path
+// typed in quotes is cut as a whole, the part behind a blank included. The
 // rest follow in their fixed order; of the type switches the last one in
 // that order wins, wherever it stands on the line.
 CommandLineOptions ParseCommandLine(std::string_view arguments) {
@@ -277,6 +326,7 @@
 
   const CommandLineOptions options = ParseCommandLine(arguments);
   TakeCallersLine(door, options);
+  CheckQuotes(door, options);
   CheckConfigName(door, options.configName);
   ReadConfigFile(door, options.configName);
   if (!options.dropFilePath.empty()) door.caller.DropFilePath = options.dropFilePath;
